When only part of a scaled image is requested, the resampler already limits its work to the source rows that part needs, but not to the columns. Each source row is converted to floats and filtered vertically across the full source width, even if the requested area is a narrow strip. The editor backdrop asks for just its visible part, so for large images most of this work is thrown away. Reading and filtering rows should cover only the source columns the requested area draws on. The resulting pixels, image size and RGB or ARGB choice must stay the same.

The two axes are treated differently today. `resample` builds `columns` from `area.getX()` and `area.getWidth()`, and `rows` from `area.getY()` and `area.getHeight()`, so both sets of taps describe only the requested area. The row taps then decide which source rows are fetched, which means that rows outside the area's reach are never converted. The column taps are consulted only at the very end, in `horizontalSum`, after the expensive part is already done.

The waste comes from `rowFloats`, which is `sw * 4`. It sizes each kept row, it sizes the filtered row, and it is the count handed to `weightedSum`. `readRow` likewise loops to `data.width`. A narrow area therefore pays for the whole source width twice, once in the conversion to floats and once in the vertical sum. The second cost is the larger one, because it is multiplied by the number of row taps and repeated for every result row.

This matters because the backdrop passes its visible rectangle as the area, while the cached image copies ask for the full result. The first is the case that cropping exists for. The second must not become slower or different.

Take a source 4000 columns wide and an area whose column taps touch source columns 1594 to 2005, with 16 row taps per result row. At present each kept row has 16,000 floats, the ring of 17 rows holds 272,000 floats, and each result row needs 256,000 multiplications in the vertical pass. Only 412 columns are ever read afterwards. With the rows cut to those columns, a row is 1,648 floats, the ring holds 28,016, and the vertical pass takes 26,368 multiplications per result row.

The taps are the right place to find the column range, because they already hold every source index that the horizontal pass will read. I let the `Taps` constructor take the smallest and largest entries of `index` with `std::minmax_element` and keep them as `firstSource` and `sourceCount`. Using the first and last entries directly would probably work too, since the ranges move along with the results, but the explicit minimum and maximum need no argument about ordering and cost one short pass over the taps.

Computing the range in `resample` from the area and the scale would be another option. That would repeat the centre and support arithmetic of the filter in a second place, and any rounding difference between the two would turn into a read outside the row. Deriving it from the stored indices keeps the two in agreement by construction.

Once a row starts at `firstSource`, a tap's index is no longer its position in that row. I add `position` to `Taps`, which subtracts `firstSource`, and use it in both the SSE branch and the plain branch of `horizontalSum`. In the example, column 1600 sits at position 6, so its four floats start at offset 24 instead of 6400. Changing just one of the two branches would read wrong memory on builds that take the other, so they have to change together. The alternative of handing `horizontalSum` a pointer moved back by `firstSource` pixels would point before the start of the vector, which is undefined behaviour even if nothing is read there.

The row taps keep absolute indices, because they name source rows to fetch and nothing is cropped into a buffer along that axis. This is why I do not rewrite `index` itself in the constructor: the same type serves both axes, and just the horizontal reader wants a relative position.

The ring of kept rows now needs the bitmap, its format, the first column, the column count and the span together. As a lambda over half a dozen locals it is already hard to follow, so I move it into a small class, `SourceRows`, which owns the kept rows and tells the caller how many floats a row has. The slot rule stays: the index modulo span plus one, with -1 marking an empty slot. The span comes from `longest`, which the constructor records beside the column range and which replaces the loop over `rows.length`.

`readRow` takes the first column and a count in place of looping over the full width. Its `hasAlpha` output goes away at the same time: the present calls pass a variable named `unused`, because transparency is settled earlier by `hasTransparency`. Keeping it would be misleading once the function sees only a slice of each row, since a flag from a slice says nothing about the image.

That leads to the one thing I deliberately leave at full size. `hasTransparency` still looks at the whole source, because the choice between RGB and ARGB belongs to the image and not to the area. If it checked just the columns in use, an opaque corner of a partly transparent image would come back as RGB, and two areas of the same image could differ in format. I put this reason into its comment so that nobody later crops it for symmetry.

The last stage becomes `writeRow`, a template on the pixel type, so `resample` reads as fetch, sum and write for each result row. It holds the same clamping and rounding as the present inner loop. Colour is still limited to `a`, which is 255 for an RGB result, and adding 0.5 still rounds before the cast. Its loop runs over `dest.width`, which equals `dw` because the bitmap covers the whole of `copy`. The branch on the format is taken once per row instead of once per pixel.

Edges need some care. For a source 8 columns wide and an area at the left whose clamped taps touch columns 0 to 3, `firstSource` is 0 and each row has 16 floats instead of 32. Taps clamped to column 0 map to position 0 as often as they repeat. At the other end, the largest index maps to `sourceCount - 1`, and the four floats read there are exactly the last four of the row. An area spanning the full result normally touches all the columns, so the row is as long as today.

The results should be identical bit for bit, not merely close. The weights and the order of the additions do not change, and a cut row still has a multiple of four floats, so each pixel goes through the vertical sum in the same way as before. A test should pin this down by comparing a cropped result with the same rectangle of the full result, pixel by pixel, for areas at the left, in the middle and at the right. It should do so for shrinking and enlarging, and for an opaque and a partly transparent source, where it should also check that an area over opaque pixels of the transparent image is still ARGB.

@@ -2,13 +2,16 @@
  * Resizes images in two passes, first down the columns and then along the rows, with filter
  * weights worked out once per axis. For each result row the needed source rows are fetched as
  * floats through a small ring of kept rows, summed into one filtered row, and that row is then
- * summed into result pixels. The sums run on premultiplied channels, with SSE where the build has
- * it and plain loops elsewhere. The result is RGB if no source pixel is transparent, otherwise
+ * summed into result pixels. The kept rows and the filtered row hold only the source columns that
+ * the requested area draws on. The sums run on premultiplied channels, with SSE where the build
+ * has it and plain loops elsewhere. The result is RGB if no source pixel is transparent, otherwise
  * ARGB.
  */
 #include "look/ImageResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -44,6 +47,9 @@
     std::vector<int> length; // taps per result sample
     std::vector<int> index;
     std::vector<float> weight;
+    int firstSource = 0; // lowest source index that any tap reads
+    int sourceCount = 0; // source samples from there to the highest index read
+    int longest = 0;     // most taps of any one result sample
 
     Taps(int sourceSize, int resultSize, int first, int count)
     {
@@ -75,18 +81,31 @@
             for (int k = start.back(); k < static_cast<int>(weight.size()); ++k)
                 weight[static_cast<size_t>(k)] /= sum;
         }
+
+        // Taken from the clamped indices themselves, so no tap can fall outside the range.
+        const auto ends = std::minmax_element(index.begin(), index.end());
+        firstSource = *ends.first;
+        sourceCount = *ends.second - firstSource + 1;
+        longest = *std::max_element(length.begin(), length.end());
+    }
+
+    // Where a tap's sample lies in a buffer that starts at firstSource.
+    size_t position(int tap) const
+    {
+        return static_cast<size_t>(index[static_cast<size_t>(tap)] - firstSource);
     }
 };
 
-// Premultiplied pixels (as the framework stores them) as four floats (A, R, G, B), one row.
-template <typename Pixel> void readRow(const juce::Image::BitmapData& data, int y, float* out, bool& hasAlpha)
+// Premultiplied pixels (as the framework stores them) as four floats (A, R, G, B): `count` pixels
+// of row y, from column `first` on.
+template <typename Pixel>
+void readRow(const juce::Image::BitmapData& data, int y, int first, int count, float* out)
 {
     // Pixel must match the bitmap's real format, because the raw bytes are reinterpreted as that
     // type.
-    for (int x = 0; x < data.width; ++x, out += 4)
+    for (int x = first; x < first + count; ++x, out += 4)
     {
         const auto& p = *reinterpret_cast<const Pixel*>(data.getPixelPointer(x, y));
-        hasAlpha = hasAlpha || p.getAlpha() < 255;
         out[0] = p.getAlpha();
         out[1] = p.getRed();
         out[2] = p.getGreen();
@@ -97,6 +116,48 @@
 
 namespace
 {
+// Source rows as floats, cut to the columns that the horizontal taps read. Each row is read once:
+// the result rows need them in rising order, so a few kept rows (the widest filter's span) are
+// enough.
+class SourceRows
+{
+public:
+    SourceRows(const juce::Image::BitmapData& data, bool isRgb, const Taps& columns, int span)
+        : source(data), rgb(isRgb), first(columns.firstSource), count(columns.sourceCount),
+          kept(static_cast<size_t>(span) + 1, std::vector<float>(rowFloats())),
+          keptIndex(kept.size(), -1)
+    {
+    }
+
+    // The length of every row handed out.
+    size_t rowFloats() const { return static_cast<size_t>(count) * 4; }
+
+    const float* get(int index)
+    {
+        const auto slot = static_cast<size_t>(index) % kept.size();
+        if (keptIndex[slot] != index)
+        {
+            if (rgb)
+                readRow<juce::PixelRGB>(source, index, first, count, kept[slot].data());
+            else
+                readRow<juce::PixelARGB>(source, index, first, count, kept[slot].data());
+            keptIndex[slot] = index;
+        }
+        return kept[slot].data();
+    }
+
+private:
+    const juce::Image::BitmapData& source;
+    const bool rgb;
+    const int first, count;
+    // A ring addressed by row index modulo its size. The taps of one result row cover at most span
+    // neighbouring source rows, which therefore fall into different slots, and the pointers
+    // gathered for one sum stay valid together. With a span of 8 there are 9 slots, and row 9
+    // replaces row 0.
+    std::vector<std::vector<float>> kept;
+    std::vector<int> keptIndex;
+};
+
 // Σ weights[k] × sources[k][i] for every element i of a row.
 void weightedSum(const std::vector<const float*>& sources, const float* weights, float* out, size_t count)
 {
@@ -136,14 +197,14 @@
         acc = _mm_add_ps(
             acc,
             _mm_mul_ps(_mm_set1_ps(columns.weight[static_cast<size_t>(k)]),
-                       _mm_loadu_ps(row + static_cast<size_t>(columns.index[static_cast<size_t>(k)]) * 4)));
+                       _mm_loadu_ps(row + columns.position(k) * 4)));
     _mm_storeu_ps(out, acc);
 #else
     float acc[4] = {};
     for (int k = t0; k < t1; ++k)
     {
         const float w = columns.weight[static_cast<size_t>(k)];
-        const float* p = row + static_cast<size_t>(columns.index[static_cast<size_t>(k)]) * 4;
+        const float* p = row + columns.position(k) * 4;
         for (int c = 0; c < 4; ++c)
             acc[c] += w * p[c];
     }
@@ -152,7 +213,30 @@
 #endif
 }
 
-// Stops at the first pixel that is not fully opaque; an opaque ARGB image is read to the end.
+// Fills row y of the result from a vertically filtered row. Pixel must match the bitmap's real
+// format; an RGB result is opaque everywhere.
+template <typename Pixel>
+void writeRow(const Taps& columns, const float* filtered, juce::Image::BitmapData& dest, int y)
+{
+    constexpr bool hasAlpha = std::is_same<Pixel, juce::PixelARGB>::value;
+    for (int x = 0; x < dest.width; ++x)
+    {
+        float p[4];
+        horizontalSum(columns, x, filtered, p);
+        // Clamped so that colour never exceeds alpha.
+        const float a = hasAlpha ? juce::jlimit(0.0f, 255.0f, p[0]) : 255.0f;
+        // Adding 0.5 before the cast rounds to nearest; the largest value, 255.5, still truncates
+        // to 255.
+        auto channel = [a](float v) { return static_cast<juce::uint8>(juce::jlimit(0.0f, a, v) + 0.5f); };
+        juce::PixelARGB pixel;
+        pixel.setARGB(static_cast<juce::uint8>(a + 0.5f), channel(p[1]), channel(p[2]), channel(p[3]));
+        reinterpret_cast<Pixel*>(dest.getPixelPointer(x, y))->set(pixel);
+    }
+}
+
+// Stops at the first pixel that is not fully opaque; an opaque ARGB image is read to the end. The
+// whole source counts, however small the requested area, so that all areas of one image get the
+// same format.
 bool hasTransparency(const juce::Image::BitmapData& data, bool rgb)
 {
     if (rgb)
@@ -187,63 +271,27 @@
     const Taps columns(sw, width, area.getX(), area.getWidth());
     const Taps rows(sh, height, area.getY(), area.getHeight());
 
-    // Source rows as floats, each read once: the result rows need them in rising order, so a few
-    // kept rows (the widest filter's span) are enough.
-    const auto rowFloats = static_cast<size_t>(sw) * 4;
-    int span = 1;
-    for (int n : rows.length)
-        span = juce::jmax(span, n);
-    // A ring addressed by row index modulo its size. The taps of one result row cover at most span
-    // neighbouring source rows, which therefore fall into different slots, and the pointers
-    // gathered for one sum stay valid together. With a span of 8 there are 9 slots, and row 9
-    // replaces row 0.
-    std::vector<std::vector<float>> kept(static_cast<size_t>(span) + 1, std::vector<float>(rowFloats));
-    std::vector<int> keptIndex(kept.size(), -1);
-    bool unused = false;
-    auto sourceRow = [&](int index) -> const float*
-    {
-        const auto slot = static_cast<size_t>(index) % kept.size();
-        if (keptIndex[slot] != index)
-        {
-            if (rgb)
-                readRow<juce::PixelRGB>(in, index, kept[slot].data(), unused);
-            else
-                readRow<juce::PixelARGB>(in, index, kept[slot].data(), unused);
-            keptIndex[slot] = index;
-        }
-        return kept[slot].data();
-    };
+    // The row taps pick the source rows to fetch, the column taps the part of each row to read.
+    SourceRows sourceRows(in, rgb, columns, rows.longest);
 
     const int dw = area.getWidth(), dh = area.getHeight();
     // Left uncleared, as the loops below write every pixel.
     juce::Image copy(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, dw, dh, false);
     juce::Image::BitmapData dest(copy, juce::Image::BitmapData::writeOnly);
-    std::vector<float> column(rowFloats);
+    std::vector<float> filtered(sourceRows.rowFloats());
     std::vector<const float*> sources;
     for (int y = 0; y < dh; ++y)
     {
         const int s0 = rows.start[static_cast<size_t>(y)];
         sources.clear();
         for (int k = s0; k < s0 + rows.length[static_cast<size_t>(y)]; ++k)
-            sources.push_back(sourceRow(rows.index[static_cast<size_t>(k)]));
-        weightedSum(sources, rows.weight.data() + s0, column.data(), rowFloats);
-
-        for (int x = 0; x < dw; ++x)
-        {
-            float p[4];
-            horizontalSum(columns, x, column.data(), p);
-            // Clamped so that colour never exceeds alpha.
-            const float a = hasAlpha ? juce::jlimit(0.0f, 255.0f, p[0]) : 255.0f;
-            // Adding 0.5 before the cast rounds to nearest; the largest value, 255.5, still
-            // truncates to 255.
-            auto channel = [a](float v) { return static_cast<juce::uint8>(juce::jlimit(0.0f, a, v) + 0.5f); };
-            juce::PixelARGB pixel;
-            pixel.setARGB(static_cast<juce::uint8>(a + 0.5f), channel(p[1]), channel(p[2]), channel(p[3]));
-            if (hasAlpha)
-                reinterpret_cast<juce::PixelARGB*>(dest.getPixelPointer(x, y))->set(pixel);
-            else
-                reinterpret_cast<juce::PixelRGB*>(dest.getPixelPointer(x, y))->set(pixel);
-        }
+            sources.push_back(sourceRows.get(rows.index[static_cast<size_t>(k)]));
+        weightedSum(sources, rows.weight.data() + s0, filtered.data(), filtered.size());
+
+        if (hasAlpha)
+            writeRow<juce::PixelARGB>(columns, filtered.data(), dest, y);
+        else
+            writeRow<juce::PixelRGB>(columns, filtered.data(), dest, y);
     }
     return copy;
 }
